Each search hit reports whether it is a formula or a procedure, but a user cannot ask for just one of the two. Typing `kind:formula` next to the search words does not help, because it is read as more text to look for.

Let a query contain `kind:formula` or `kind:procedure`, in any letter case and at any position between blanks, and return only hits of that kind. The rest of the query should rank as if the term were not there. Any other value after `kind:` should still be searched as ordinary text.

`search_capability_index` has no notion of a restriction today. It decodes the query, cuts it to `kSearchQueryChars`, works out `typing` from the last character and encodes the result into `qtext`. Everything after that works from `qtext`, so a term such as `kind:formula` is just more text. The capabilities already carry a `kind`, which is either "procedure" or "formula", so the data for a filter exists and only the way to ask for it is missing.

The present behaviour is worse than ignoring the term. `ql` is the lower-cased, trimmed `qtext`, and `ql_key` is the same text with spaces turned into underscores. The comment above the scoring loop says that a query equal to the key adds 10 and that one found inside the name adds 3. With `kind:formula` in the query, neither comparison can succeed for an ordinary key or name. The extra text probably also yields search words of its own, which pull in capabilities that merely mention "formula".

The function's signature is declared in a header and the desktop application, the benchmark and the tests all call it with a pack, a query and a limit. A new parameter would reach beyond this function, and the search box would still need some control to set it. Putting the restriction into the query text avoids both problems, since the application passes the user's query straight through. A user can then type the term directly.

I take the term out of the decoded query right after the length cut and before `typing` is computed. That one position makes the rest follow: `typing`, `qtext`, the tokens, `ql` and `ql_key` all come from the remaining text. Filtering at the token level instead would leave `ql` with the term still in it, so I would have to clean the query twice. Because the cut comes first, the term does count towards the 200 characters, but it does not use up any of the 12 words.

Blanks need some care. `take_kind` walks the query one term at a time and drops a recognised term together with the white space after it. For "hp kind:formula bmi" the remaining text is "hp bmi" with a single space, so `ql_key` becomes "hp_bmi". Dropping only the term would leave two spaces and therefore two underscores, and the key comparison would fail. If no term is recognised, each piece is copied with its blanks, so the query comes out exactly as it went in.

Take "bmi kind:formula" as an example. Under the present lines `typing` is true because the last character is "a", `ql` is "bmi kind:formula" and `ql_key` is "bmi_kind:formula". Under the new lines the query becomes "bmi " with its trailing space, `typing` is false, and both `ql` and `ql_key` are "bmi". A capability whose key is "bmi" can then earn the exact-key bonus. The false `typing` is right as well, because the user has already put a blank after "bmi". With "kind:formula bm" the remaining text is "bm", `typing` stays true, and the word still counts as being typed.

Only the two known values are recognised. While somebody is still typing "kind:form", the term stays in the query and is searched as text, as it is now. I prefer that to treating an unknown value as a filter that matches nothing, because the result list would then go blank between keystrokes. Letter case does not matter, since the term goes through `lower_text` before it is compared. If a query names a kind more than once, the last one wins, which is a simple rule and lets a user change their mind by typing on.

The filter itself runs on `ranking` directly after `rank_capabilities` and before the check for an empty ranking. A query whose matches are all of the other kind therefore returns "[]" through the existing exit. Dropping entries this early also means that the limit is later applied to the filtered hits. If the caller trimmed the finished list instead, formulas ranked below a run of procedures could already have been lost to the limit. `std::erase_if` keeps the order of the remaining entries.

A query that consists only of "kind:formula" leaves empty text, so it behaves like an empty query. I do not turn it into a listing of every formula. Hits are meant to be ranked by words, and a listing would need an order and scores of its own. The comments on `typing` and on the whole-query bonuses have to say that they refer to the text without the term, otherwise they become misleading.

Tests should use a pack with a formula and a procedure that share a word. They should check that each filter returns only its own kind, that the capital-letter form works, and that a limit of 1 still finds a formula ranked below a procedure. One more case should check that an exact key with the term beside it scores the same as the key followed by a blank. An unknown value such as "kind:other" should leave hits of both kinds possible.

@@ -19,6 +19,45 @@
 constexpr std::size_t kSearchWords = 12;
 constexpr std::size_t kSnippetChars = 160;
 
+// A term "kind:formula" or "kind:procedure" in the query limits the hits to that kind. It counts
+// towards the 200 characters but not towards the 12 words.
+constexpr std::string_view kKindPrefix = "kind:";
+constexpr std::string_view kKinds[] = {"formula", "procedure"};
+
+// The kind that one blank-free term of the query asks for, in any letter case. Empty when the term
+// is not a kind term or names an unknown kind; such a term is searched as ordinary text.
+std::string_view kind_of_term(std::u32string_view term) {
+  const std::string lower = ask::lower_text(ask::encode(term));
+  const std::string_view text = lower;
+  if (!text.starts_with(kKindPrefix)) return {};
+  for (const std::string_view kind : kKinds)
+    if (text.substr(kKindPrefix.size()) == kind) return kind;
+  return {};
+}
+
+// Takes the kind terms out of the query, each with the white space after it, and returns the kind
+// asked for. The last kind term wins. Empty when there is none, and the query is then unchanged.
+// For example, "hp kind:formula bmi" becomes "hp bmi".
+std::string_view take_kind(std::u32string& q) {
+  std::string_view kind;
+  std::u32string rest;
+  std::size_t a = 0;
+  while (a < q.size()) {
+    std::size_t b = a;
+    while (b < q.size() && !ask::is_white_space(q[b])) ++b;
+    std::size_t next = b;
+    while (next < q.size() && ask::is_white_space(q[next])) ++next;
+    const std::string_view named = kind_of_term(std::u32string_view(q).substr(a, b - a));
+    if (named.empty())
+      rest.append(q, a, next - a);
+    else
+      kind = named;
+    a = next;
+  }
+  q.swap(rest);
+  return kind;
+}
+
 // The snippet is the first capability text containing any query word, falling back to the formula.
 // It is cut by code points, not bytes, so a multi-byte character is never split. A fixed suffix is
 // appended when the text is cut.
@@ -39,7 +78,9 @@
 
 }  // namespace
 
-// typing is true when the query is empty or does not end in white space. In that case the last
+// Kind terms are taken out of the query first; the words and the whole-query bonuses are read from
+// the text that remains.
+// typing is true when that text is empty or does not end in white space. In that case the last
 // word counts as still being typed: it is kept even if it is a stop word and is looked up with the
 // last flag set.
 std::string search_capability_index(const Pack& pack, std::string_view query, std::size_t limit) {
@@ -47,6 +88,7 @@
   const auto index = question_index(pack);
   std::u32string q = decode(query);
   if (q.size() > kSearchQueryChars) q.resize(kSearchQueryChars);
+  const std::string_view kind = take_kind(q);
   const bool typing = q.empty() || !is_white_space(q.back());
   const std::string qtext = encode(q);
 
@@ -74,7 +116,12 @@
     }
   }
   Ranking ranking = rank_capabilities(*index, query_words);
-  // No ranked capability gives an empty JSON array.
+  // Hits of the other kind are dropped here, before the limit, so they never take up its places.
+  if (!kind.empty())
+    std::erase_if(ranking, [&index, kind](const RankedCapability& r) {
+      return index->capabilities[r.position].kind != kind;
+    });
+  // No ranked capability, or none of the kind asked for, gives an empty JSON array.
   if (ranking.empty()) return "[]";
 
   const std::string ql = lower_text(trim_white(qtext));
@@ -85,7 +132,7 @@
   // Name words add 3 times the average of their best matching query-variant weight. For example,
   // two name words with weights 1 and 0 add 1.5. A query equal to the key, with spaces read as
   // underscores, adds 10. Otherwise a query of three or more characters found inside the name adds
-  // 3.
+  // 3. The query is compared without its kind terms.
   for (RankedCapability& r : ranking) {
     const IndexedCapability& cap = index->capabilities[r.position];
     const NameWords& nw = index->name_words[r.position];
